The data centre tests cover a restored view only for the list view, whose value is written into the settings by hand. Nothing checks that the miniature or details view comes back when the frame is opened again, or that the small or large symbols do. A user's choice of these could get lost between two openings unnoticed. Please cover choosing them, closing the frame and finding them again in the next one.

ThreeViewsOfOneList begins by storing a view style before LadeEinstellungen reads it, and its comment says that the value "2" means the list view. That shows a frame reading one prepared value. It does not show that a choice made in one frame reaches the next, and it says nothing about the miniature view, the details view or the symbol size. The frame's interface offers both settings to the user through menu actions and reports them through ViewStyle() and KleineSymbole(), so a full round trip can be tested without new access to the class.

I want the test to behave like the user: open a frame, trigger the view action and the symbol action, let the frame go, and open another one. Writing "1" or "3" into the settings by hand would be shorter, but it would exercise only the reading half and tie the test to the stored texts. With the first frame in an inner block, it also does not matter whether a setting is written when the action is triggered or when the frame is destroyed. Both happen before the second frame loads.

The order of the choices matters. The defaults are probably the miniature view and large symbols, so a test that starts with those could pass without anything being stored. I therefore start with list and small, go on to details and large, and end with miniature and small. Each row differs from the one before in both settings, so a value left over from the previous row cannot pass either. The last row returns to view 1, but after 3 was stored, so a frame that still reads the old value fails there.

Take the details row. At present, a frame that dropped the value 3 and fell back to the miniature view would go unnoticed by a test that begins with "2". With the new case, the second frame has to report ViewStyle() as 3, have mnDetails checked and show lv in Ansichten, so a fallback to 1 fails all three checks. For the list row, the second frame has to report 2 and true, with lvBilder in front in ListMode. A symbol size that was never stored would show up there as false.

The same expectations apply right after the choice and after reopening, so they belong in one helper, PruefeAnsicht. Checking the first frame as well separates an action that does nothing from a setting that is not kept. The helper compares the view mode only for styles 1 and 2, because the details view uses the other widget and the mode of lvBilder means nothing then. It checks the number, the menu entry and the widget in front, since a restored number alone would not prove that the right view is shown. A SCOPED_TRACE with the style number names the failing row. The frames need not be shown on screen, as none of these checks depends on painting or on picture tiles.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(
         w.grab().save(ordner + QStringLiteral("/datacenter-") + name + QStringLiteral(".png")))
         << qPrintable(name);
+}
+
+// Checks the view and the symbol size of a frame. The numbers are the stored ones: 1 miniature,
+// 2 list, 3 details.
+void PruefeAnsicht(const TFrameControlCenter& c, int stil, bool klein)
+{
+    EXPECT_EQ(c.ViewStyle(), stil);
+    EXPECT_EQ(c.KleineSymbole(), klein);
+    const QAction* eintrag = stil == 1 ? c.mnMiniAnsicht : stil == 2 ? c.mnListe : c.mnDetails;
+    EXPECT_TRUE(eintrag->isChecked());
+    const QWidget* vorne = stil == 3 ? static_cast<QWidget*>(c.lv) : c.lvBilder;
+    EXPECT_EQ(c.Ansichten->currentWidget(), vorne);
+    if (stil != 3)
+        EXPECT_EQ(c.lvBilder->viewMode(), stil == 1 ? QListView::IconMode : QListView::ListMode);
 }
 
 class DataCenterListen : public ::testing::Test
@@ -219,6 +233,38 @@
     EXPECT_FALSE(GlobalData->KategorieAnzahlGeaendert);
 }
 
+TEST_F(DataCenterListen, ViewAndSymbolSizeComeBackInTheNextFrame)
+{
+    // The order counts: each row differs from the one before in both settings, so neither a
+    // default nor a value left over can pass for the one just chosen.
+    const struct
+    {
+        QAction* TFrameControlCenter::*Eintrag;
+        int Stil;
+        bool Klein;
+    } wahlen[] = {
+        {&TFrameControlCenter::mnListe, 2, true},
+        {&TFrameControlCenter::mnDetails, 3, false},
+        {&TFrameControlCenter::mnMiniAnsicht, 1, true},
+    };
+    for (const auto& w : wahlen) {
+        SCOPED_TRACE(w.Stil);
+        {
+            // The inner block destroys this frame before the next one loads the settings.
+            TFrameControlCenter c(nullptr);
+            c.LadeEinstellungen(0);
+            c.ZeigeDataCenter();
+            (c.*w.Eintrag)->trigger();
+            (w.Klein ? c.miKleinSym : c.miGrossSym)->trigger();
+            PruefeAnsicht(c, w.Stil, w.Klein);
+        }
+        TFrameControlCenter c(nullptr);
+        c.LadeEinstellungen(0);
+        c.ZeigeDataCenter();
+        PruefeAnsicht(c, w.Stil, w.Klein);
+    }
+}
+
 TEST_F(DataCenterListen, ThreeViewsOfOneList)
 {
     // The style has to be stored before LadeEinstellungen reads it. The 0 at the end of the name
